ORVA_CreateFilterFromCoefs does everything in one body: it checks the arguments, allocates, divides the coefficients by denominator[0] and wires up the handle. The biquad side already has a builder for zeroed filters and a separate check for refusals, so the two structures read differently and the direct-form arithmetic is buried between allocations. Please restructure the direct form so that refusal, allocation and coefficient scaling are separate steps that can be read and changed on their own. Hosts must notice nothing: the same arguments are refused in silence, and the same floats are stored.

ORVA_CreateFilterFromCoefs has four jobs today. It refuses bad counts and null vectors, derives the orders and allocates five blocks, divides both coefficient lists by denominator[0], and fills in the state and the handle. Each job is correct. The trouble is that they are interleaved, so nobody can read or change one of them without holding the others in mind.

The interleaving is clearest around the scaling. The two normalise calls write into numeratorRatios and denominatorRatios while these are still local owners, and the gain is computed further down, inside the designated initialiser of the state. All three results come from one rule, division by denominator[0], yet they sit in two places. The comment that explains why numerator[0] is missing from the ratios stands several lines above the expression that uses it.

The biquad structure already suggests a better shape. The internal header declares newBiquadFilter, which returns a filter of zeros, and refusesBiquads, which decides about the arguments. I want the direct form to follow the same three steps: refuse, build zeros, write the coefficients. Then a reader who knows one structure can find their way in the other.

For the first step I add refusesCoefs, which takes the five arguments of the public function and returns a bool. It keeps the comparison with the largest int32_t, the lower bound of 1 on both counts, and the two null tests. It logs nothing, because the public header promises null with no message for this function. Its comment says so, since refusesBiquads does have a message for too many records.

For the second step I add newDirectFormFilter, which takes the channels and the two orders as int32_t. It allocates the same five blocks with ownZeroed, tests all of them together, and only then releases them into the state and the handle. The gain starts at 0.0F, and the ratios are zero because the arrays come zeroed. If any allocation fails, the owners free whatever was obtained, just as they do now.

The third step is setTransferFunction. It receives a _DFIIstate whose orders and arrays are in place, calls normalise for each list, and sets the gain. The state already carries numOrder, denOrder and both pointers, so the function needs only the two coefficient vectors besides. This puts the whole scaling rule in three statements under one comment.

I considered a single generic builder for both structures, parameterised by the three functions of the handle. I decided against it. The two states differ in element type, number of arrays and fields, so the shared part would shrink to one initialiser, and the template around it would be harder to read than the few similar lines it saves. I also leave normalise as it is, because its contract of skipping values[0] fits both calls.

The casts deserve care. The public numChannels and denCount are uint32_t, and the builder wants int32_t, so the conversions must come after refusesCoefs has bounded them. In the new body the refusal is the first statement, and the conversions follow it. Inside the builder the memory size becomes rows times static_cast<size_t>(numChannels), where rows is the order plus 1 computed in size_t. For every accepted channel count this is the same product as before.

Take a numerator of {1, 2, 4} and a denominator of {2, 1, 0.5, 0, 0} with 2 channels. Under the present lines numOrder is 2, denOrder is 4 and order is 4, so the memory has 5 rows and 10 floats. The numerator ratios are {1, 2}, the denominator ratios are {0.5, 0.25, 0, 0} and the gain is 0.5. Under the new lines the builder gets 2, 2 and 4, allocates the same 10 floats, and setTransferFunction then writes exactly those ratios and that gain. Each quotient is still formed in double and rounded once to float, so the bits agree.

The small end matters as well. With numerator {3} and denominator {2}, both orders are 0, the ring has one row, both ratio arrays have length zero and the gain is 1.5. ownZeroed still returns a block for a count of 0, so null keeps meaning that memory is out. In setTransferFunction both normalise calls write nothing, and only the gain changes. The comment on zero-length arrays speaks of the numerator alone, although the denominator can have order 0 too, so I word it for both.

A denominator[0] of zero remains the host's concern, as the public header says. With numerator {1, 0} and denominator {0, 1} the gain is infinite, the numerator ratio is not-a-number and the denominator ratio is infinite, both before and after. I add no test for this case, because a refusal there would be a change that hosts could see.

Where the builder lives follows from who needs it. Only this one public function calls it, so it goes into an unnamed namespace inside orva and no header has to declare it. The using-directive at the top makes it reachable from the public function, in the same way that normalise is reached now. I also extend the opening comment of the file with the three steps, since they now describe both structures.

Tests should pin what must not move. I would check that a numCount of 0, a denCount of 0, a numChannels of 2147483648 and each null vector still give null. I would then compare the stored ratios, gain and orders for vectors of unequal length, and for single coefficients. A bit-exact comparison of filtered output is the strongest check, because a slip in the division or its rounding would show up there. Existing bit-level tests probably cover part of this already, but the state fields are worth checking directly.

@@ -1,4 +1,5 @@
-// Filters from numbers that the host already has.
+// Filters from numbers that the host already has. Either structure is made in three steps: refuse
+// bad arguments, build a filter of zeros, write the coefficients into it.
 #include <orva/ORVAfilter.h>
 
 #include "common/memory.h"
@@ -14,6 +15,18 @@
 namespace
 {
 
+// The counterpart of refusesBiquads for a transfer function. It refuses in silence.
+bool refusesCoefs(uint32_t numChannels, int32_t numCount, const double *numerator, uint32_t denCount,
+                  const double *denominator)
+{
+    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
+    // numChannels and denCount are later cast to int32_t, so they must fit it. numCount ≥ 1 keeps
+    // the order of the numerator from going negative.
+    if (numChannels > largest || numCount < 1 || denCount < 1 || denCount > largest)
+        return true;
+    return numerator == nullptr || denominator == nullptr;
+}
+
 // ratios[k] = values[k+1] / leading. The division is double; the quotient is rounded to float.
 void normalise(const double *values, double leading, int32_t order, float *ratios)
 {
@@ -21,6 +34,16 @@
     // writes nothing.
     for (int32_t k = 0; k < order; ++k)
         ratios[k] = static_cast<float>(values[k + 1] / leading);
+}
+
+// Writes the gain and both ratio arrays of a state whose orders are set. Both lists are divided by
+// denominator[0], so the leading denominator term is implied as 1 and not stored. numerator[0] goes
+// into the gain instead of the ratios.
+void setTransferFunction(_DFIIstate &state, const double *numerator, const double *denominator)
+{
+    normalise(numerator, denominator[0], state.numOrder, state.numerator);
+    normalise(denominator, denominator[0], state.denOrder, state.denominator);
+    state.gain = static_cast<float>(numerator[0] / denominator[0]);
 }
 
 } // namespace
@@ -55,37 +78,27 @@
     return filter.release();
 }
 
-} // namespace orva
+namespace
+{
 
-_ORVA_FILTER *ORVA_CreateFilterFromCoefs(uint32_t numChannels, int32_t numCount, const double *numerator,
-                                         uint32_t denCount, const double *denominator)
+// Builds a direct-form filter with zeroed ratios, gain and memory, as newBiquadFilter does for
+// biquads. The channels and both orders must not be negative. It returns null for any failed
+// allocation.
+_ORVA_FILTER *newDirectFormFilter(int32_t numChannels, int32_t numOrder, int32_t denOrder)
 {
-    constexpr uint32_t largest = std::numeric_limits<int32_t>::max();
-    // numChannels and denCount are later cast to int32_t, so they must fit it. numCount ≥ 1 keeps
-    // numOrder from going negative.
-    if (numChannels > largest || numCount < 1 || denCount < 1 || denCount > largest)
-        return nullptr;
-    if (numerator == nullptr || denominator == nullptr)
-        return nullptr;
-
-    const int32_t numOrder = numCount - 1;
-    const int32_t denOrder = static_cast<int32_t>(denCount) - 1;
-    // Example: numCount 3 and denCount 5 give numOrder 2, denOrder 4 and order 4, so the memory
-    // holds 5 rows per channel.
+    // Example: numOrder 2 and denOrder 4 give order 4, so the memory holds 5 rows per channel.
     const int32_t order = std::max(numOrder, denOrder);
     auto filter = ownZeroed<_ORVA_FILTER>(1);
     auto state = ownZeroed<_DFIIstate>(1);
-    auto memory = ownZeroed<float>((static_cast<size_t>(order) + 1) * numChannels);
-    // A single numerator coefficient yields a zero-length ratio array.
+    const auto rows = static_cast<size_t>(order) + 1;
+    auto memory = ownZeroed<float>(rows * static_cast<size_t>(numChannels));
+    // An order of 0, from a single coefficient, yields a zero-length ratio array.
     auto numeratorRatios = ownZeroed<float>(static_cast<size_t>(numOrder));
     auto denominatorRatios = ownZeroed<float>(static_cast<size_t>(denOrder));
     if (filter == nullptr || state == nullptr || memory == nullptr || numeratorRatios == nullptr ||
         denominatorRatios == nullptr)
         return nullptr;
-    // Both lists are divided by denominator[0], so the leading denominator term is implied as 1
-    // and not stored. numerator[0] goes into the gain instead of the ratios.
-    normalise(numerator, denominator[0], numOrder, numeratorRatios.get());
-    normalise(denominator, denominator[0], denOrder, denominatorRatios.get());
+    // The ratios and the gain stay zero until setTransferFunction writes them.
     *state = {.order = order,
               .numOrder = numOrder,
               .denOrder = denOrder,
@@ -93,14 +106,33 @@
               .memory = memory.release(),
               .numerator = numeratorRatios.release(),
               .denominator = denominatorRatios.release(),
-              .gain = static_cast<float>(numerator[0] / denominator[0])};
+              .gain = 0.0F};
     *filter = {.filterFn = _DFIIfilter,
                .resetFn = _DFIIreset,
                .copyMemFn = _DFIIcopyMem,
                .state = state.release(),
                .kind = 0,
-               .numChannels = static_cast<int32_t>(numChannels)};
+               .numChannels = numChannels};
     return filter.release();
+}
+
+} // namespace
+
+} // namespace orva
+
+_ORVA_FILTER *ORVA_CreateFilterFromCoefs(uint32_t numChannels, int32_t numCount, const double *numerator,
+                                         uint32_t denCount, const double *denominator)
+{
+    if (refusesCoefs(numChannels, numCount, numerator, denCount, denominator))
+        return nullptr;
+    // Example: numCount 3 and denCount 5 give numOrder 2 and denOrder 4.
+    const int32_t numOrder = numCount - 1;
+    const int32_t denOrder = static_cast<int32_t>(denCount) - 1;
+    auto *filter = newDirectFormFilter(static_cast<int32_t>(numChannels), numOrder, denOrder);
+    if (filter == nullptr)
+        return nullptr;
+    setTransferFunction(*static_cast<_DFIIstate *>(filter->state), numerator, denominator);
+    return filter;
 }
 
 // refusesBiquads decides on the count and pointer before anything is allocated.
